The calendar session tests claim that Escape brings the main window back. In the scripted session, however, the double click on "Dépistage T21" has already shown that window before Escape is sent, so the check passes even if Escape does nothing. The print test has a similar gap: it reads both windows only after printing, so it cannot tell a main window that came back from one that was never hidden. Make the tests fail if Escape from an open calendar, or printing it, stops returning the user to the main window. Keep the existing expectations.

The weak point is the last entry of the visibility list in `calendarByItsNames`. The test reads four dumps of `Form1` and expects "0", "0", "1", "1". The third value comes after the double click on "Dépistage T21" and the fourth after Escape. The main window is therefore already visible when Escape is sent, and the fourth value only says that it is still visible.

The comment above that list says more than the check proves. It states that the main window is shown by "Dépistage T21" and by Escape. The first half is tested, because the value goes from "0" to "1" between the second and third dumps. The second half is not, because nothing changes between the third and fourth.

Suppose Escape stopped working in the calendar. The four dumps would still read "0", "0", "1", "1", since the double click alone accounts for the third value and nothing hides the window afterwards. The present test passes on that broken program. A session that sends Escape straight after the opening would read "0" and then "0", and an expected "0", "1" catches it.

The print test has a related problem. Its script opens the calendar, answers the print question, sends Ctrl+I, and only then dumps `Frm_CAL` and `Form1`. It expects "0" for the calendar and "1" for the main window. Those are end states, and a "1" for `Form1` is also what a program gives when opening the calendar never hides the main window. With dumps on both sides of Ctrl+I, that program would read "1", "1" where the test wants "0", "1".

For Escape I want a session of its own, and I considered two ways of staying inside the long one. Moving Escape before the double clicks would close the calendar too early for the rest of the script. Opening the calendar a second time after "Dépistage T21" would make the script depend on whether the prescriber is asked for again, which is a separate question. A short session with the same opening answers depends on neither.

The new slot, `leftByEscape`, prepares the program as the print test does: `ReadyProgram p(false)`, `forgetPrescriber()` and the copied earlier record. It answers the start-up prompt, the name and the address, clicks `mnu_Ordo_CAL`, and dumps both windows. Then it sends Escape and dumps `Form1` again. The calendar must be visible before the key, and the main window must go from "0" to "1".

I leave the Escape key and its dump in the long session. Escape after the double click is still a valid case, because the main window must not disappear again at that point. What has to change there is the comment, which should say that the window is still shown and point to the session where Escape really brings it back.

Comparing a sequence of visible values now happens in three tests, so a small helper is worth having. `visibilities` takes the session result and a window name, collects the log lines that start with "dump", the name and a space, and returns their `visible` fields in order. The trailing space keeps the match to the exact name, as the present `Form1` prefix already does. Comparing whole lists checks the number of dumps too, so the separate `mains.size()` check and the loop can go without loosening anything. A wrong count also fails as a comparison, without a later `at(i)` reaching past the end.

In the print test the two final checks cannot stay as they are once there are earlier dumps. `dumped` reads a control's first dump line, so for `Frm_CAL` it would return the "1" from before printing and not the "0" from after it. Both checks therefore become list comparisons: "1", "0" for the calendar and "0", "1" for the main window. The old end states remain as the last element of each list.

The position of the new dumps in the print script matters a little. I put them before the queued "answer ok" and the Ctrl+I line, so that the answer still sits right beside the key that uses it. Dump lines ask nothing, so the order in which prompts take their answers stays the same, and the count of message prompts is unaffected.

The expected values before leaving need no guess. The long session opens the calendar in the same way and already expects the first `Form1` dump to be "0", and its `Frm_CAL` dump after opening is probably checked as visible too. The "1" after Escape from an open calendar rests on the existing comment, which names Escape as a way back, so the first run of the new slot has to confirm it. I do not assert that `Frm_CAL` itself is hidden after Escape, because the present Escape check speaks only of the main window.

The `QStringList` values go into named constants before each `QCOMPARE`, because the commas of a braced list directly inside the macro would be taken as separate macro arguments. The exit code check with the full log and error text stays the first check after the session in the new slot as well, so a script that stops early shows its log before any visibility comparison is reached. The cost is one more program run, which seems fair for a check that can actually fail.

@@ -13,6 +13,17 @@
 using namespace testsupport;
 
 namespace {
+
+// The "visible" field of each dump of a window, in the order the script asked for them.
+QStringList visibilities(const SessionResult& r, const QString& name)
+{
+    // The space after the name keeps out controls whose name only starts the same way.
+    const QStringList dumps = r.linesStartingWith(QStringLiteral("dump %1 ").arg(name));
+    QStringList values;
+    for (const QString& line : dumps)
+        values << SessionResult::field(line, QStringLiteral("visible"));
+    return values;
+}
 
 // The calendar asks for the prescriber again.
 void forgetPrescriber()
@@ -32,6 +43,7 @@
     Q_OBJECT
 private slots:
     void calendarByItsNames();
+    void leftByEscape();
     void printedByItsMenu();
 };
 
@@ -106,16 +118,41 @@
     // "Paris" is the proposed address that the script accepts with "ok".
     QCOMPARE(r.dumped(QStringLiteral("Label_med_2"), QStringLiteral("text")), QStringLiteral("Paris"));
 
-    // The main window: hidden while the calendar is open, shown by "Dépistage T21" and Escape.
-    const QStringList mains = r.linesStartingWith(QStringLiteral("dump Form1 "));
-    // The main window is dumped after opening (hidden), after the double click on the header
-    // (hidden), after the one on "Dépistage T21" (shown) and after Escape (shown).
-    QCOMPARE(mains.size(), 4);
-    const QStringList visible{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1")};
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(SessionResult::field(mains.at(i), QStringLiteral("visible")), visible.at(i));
+    // The main window: hidden while the calendar is open, shown by "Dépistage T21".
+    // It is dumped after opening (hidden), after the double click on the header (hidden), after
+    // the one on "Dépistage T21" (shown) and after Escape (still shown). Escape bringing it back
+    // from hidden is the matter of leftByEscape().
+    const QStringList mainVisible{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1")};
+    QCOMPARE(visibilities(r, QStringLiteral("Form1")), mainVisible);
     // Looking at the calendar changes nothing: the record's file is as it was.
     QVERIFY(!readBytes(record).contains("[CONGES]"));
+}
+
+void TestCalendarSession::leftByEscape()
+{
+    ReadyProgram p(false);
+    forgetPrescriber();
+    const QString record = p.copyEarlierRecord();
+    // Escape comes straight after the opening, while the main window is still hidden, so that
+    // nothing else in the script can have shown it.
+    const SessionResult r = runSession(p.sandbox, QStringLiteral(
+        "# the record named on the command line is shown first\n"
+        "answer ok\n"
+        "answer Dr SESSION\n"
+        "answer ok\n"
+        "click mnu_Ordo_CAL\n"
+        "dump Frm_CAL\n"
+        "dump Form1\n"
+        "key Frm_CAL Escape\n"
+        "dump Form1\n"
+        "quit\n"), QStringLiteral("15/09/2009 10:00:00"), {record});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.log.join(QLatin1Char('\n')) + r.errors));
+    // The calendar is open when the key is sent.
+    const QStringList calendarVisible{QStringLiteral("1")};
+    QCOMPARE(visibilities(r, QStringLiteral("Frm_CAL")), calendarVisible);
+    // The main window is hidden before Escape and shown after it.
+    const QStringList mainVisible{QStringLiteral("0"), QStringLiteral("1")};
+    QCOMPARE(visibilities(r, QStringLiteral("Form1")), mainVisible);
 }
 
 void TestCalendarSession::printedByItsMenu()
@@ -129,6 +166,8 @@
         "answer Dr SESSION\n"
         "answer ok\n"
         "click mnu_Ordo_CAL\n"
+        "dump Frm_CAL\n"
+        "dump Form1\n"
         "answer ok\n"
         "key Frm_CAL Ctrl+I\n"
         "dump Frm_CAL\n"
@@ -141,8 +180,11 @@
     // The session log writes line breaks as a backslash and n, so the expected text holds escaped
     // backslashes.
     QVERIFY(prompts.at(1).contains(QStringLiteral("Voulez-vous imprimer le formulaire ?\\n\\n=> ")));
-    QCOMPARE(r.dumped(QStringLiteral("Frm_CAL"), QStringLiteral("visible")), QStringLiteral("0"));
-    QCOMPARE(r.dumped(QStringLiteral("Form1"), QStringLiteral("visible")), QStringLiteral("1"));
+    // Both windows are dumped before and after printing: the calendar gives way to the main window.
+    const QStringList calendarVisible{QStringLiteral("1"), QStringLiteral("0")};
+    QCOMPARE(visibilities(r, QStringLiteral("Frm_CAL")), calendarVisible);
+    const QStringList mainVisible{QStringLiteral("0"), QStringLiteral("1")};
+    QCOMPARE(visibilities(r, QStringLiteral("Form1")), mainVisible);
     // Exactly one PDF is expected in the sandbox print folder.
     QCOMPARE(QDir(p.sandbox.path(QStringLiteral("prints"))).entryList({QStringLiteral("*.pdf")}).size(), 1);
 }
